The first look of a view is computed from all the vertices a mesh stores, including those that no face uses. Such vertices are not part of any surface, yet one stray vertex far from the model shrinks the model to a speck and pushes it off centre, and Reset returns to that same poor view. The first look should fit the faces the scene's meshes actually have, for triangle, quad and polygon meshes alike. A mesh without any usable face should still be framed by its vertices, and scenes whose vertices all belong to faces should look as they do today.

The framing starts from a box that `SceneBox` gathers over the scene. For each triangle mesh it passes `m_ArrayVertex` to `AddPoints` with the matrix of the mesh's transform, and for each quad or polygon mesh it passes `m_Vertices` with the identity. `AddPoints` takes every non-null vertex it is given. At no point does this code ask whether a face refers to the vertex, so the box describes what the meshes store and not what a user sees.

The two differ whenever a mesh carries unused vertices. `CMesh3d` has operations such as `RemoveUnusedVertices` and `RemoveIsolatedVertices`, so the program clearly expects such vertices to occur. They probably come from imported files and from edits that delete faces. The meshes draw their faces, so an unused vertex leaves no mark in the picture, but it can still dominate the box.

A concrete case shows how bad this gets. Take a cube with corners at plus and minus 0.5, an identity transform, and one unused vertex at (1000, 0, 0). Today the box runs from -0.5 to 1000 in x, its centre is at x = 499.75, and its half diagonal is about 500.25. With `kFramedRadius` at 1.9 the scale becomes about 0.0038 and the x translation about -1.9. The cube is then drawn less than a hundredth of a unit wide, well to the left of the middle.

If only the cube's corners count, the centre is the origin and the half diagonal is about 0.866. The scale becomes about 2.19 and the translation is (0, 0, -5). That is exactly the view the same cube gets when the stray vertex is absent, which is the behaviour I want.

A flat example exercises the depth as well. A quad mesh has one quad with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), plus an unused vertex at (0, 0, 100). The present code centres on (1, 1, 50) with a radius of about 50.02, so the scale is about 0.038 and the z translation about -6.9. With the corners alone, the centre is (1, 1, 0), the radius about 1.414, the scale about 1.34 and the translation about (-1.34, -1.34, -5).

One alternative is to strip unused vertices from the meshes before framing. That is wrong here, because `FrameScene` takes a const scene and choosing a view must not alter a document. Another is to discard outliers by distance, but any threshold would sometimes cut off a real, distant part of a model. Whether a face uses a vertex is an exact criterion and needs no tuning.

For triangle meshes I could ask each vertex for its incident faces through `NbFace`. Those lists are adjacency data, though, and they are only reliable once adjacency has been built, which framing should not assume. The corner pointers of the faces are the primary data, so `AddTriangleMesh` walks `m_ArrayFace` and adds the corners. It skips a null face and any face for which `HasNullVertex` is true, since a triangle without all its corners has no surface to frame.

That walk maps a shared vertex several times. A closed triangle mesh has about twice as many faces as vertices, so each vertex is visited about six times instead of once. Repeating a point does not change a box, so the result is right and the cost stays linear. Marking vertices would need either a scratch flag, which a const scene rules out, or a lookup table keyed by pointer, which would probably cost more than the few multiplications it saves. Two benchmarks call `FrameScene`, so they are the place to check this cost on large meshes.

Quad and polygon meshes refer to their corners by index, so marking is cheap there. `UsedVertices` returns one entry per vertex, filled from `v` of each `CQuadFace` or from `m_Corners` of the polygon mesh, and each marked vertex is then added once. The arrays are public and a default `CQuadFace` holds -1 in every corner, so `MarkCorners` ignores an index outside the vertices and never writes through it.

A mesh with no face needs care. A set of points without faces is framed by its vertices today, and dropping it from the box would leave such a document at the default view. So when a mesh yields no usable corner, all its vertices go into the box as before. The decision is made per mesh, which means that a point set beside a surface still counts, while stray vertices inside the surface's own mesh do not.

For a scene whose vertices all belong to faces, the set of points and the mapping formula stay the same. The formula moves into `AddPoint` but keeps its order of operations, so the box, the scale and the translation should come out the same. Callers such as the document host, the render view and the multiview dialog pass a scene graph and need no change.

Two less obvious results also change. An unused vertex with an infinite coordinate currently makes the check on `scale` and `t` fail, so the view keeps its defaults; once the vertex is ignored, the faces are framed. Conversely, if every face of a scene collapses to one point, the radius is zero and the defaults stay, even if unused vertices are spread around it. I find both reasonable, and the comment above that check should speak of drawn points that coincide.

Threading deserves a moment, because the triangle path now reads `m_ArrayFace` as well. Reading a `CArray3d` can drop vacated slots, so a concurrent read is only safe when none are pending. `SettleRemovals` compacts the vertex and face arrays together when a command ends, so the face array should be in the same state as the vertex array that is already read. The new code writes nothing else in the scene.

Tests should frame the cube with and without the distant unused vertex and expect equal `m_HomeScale` and `m_HomeTranslation`. The same pair is worth having for a quad mesh and a polygon mesh, since they take a different path. A mesh of vertices only should keep its present framing, and a translated, scaled and rotated triangle mesh should show that corners still pass through the transform. A quad whose corners are all -1 should neither crash nor prevent the fallback to the vertices.

@@ -1,10 +1,13 @@
-// The first look of a view: the model transform that frames the scene,
-// whatever its units and the transforms of its meshes.
+// The first look of a view: the model transform that frames the faces of
+// the scene, whatever its units and the transforms of its meshes.
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/RenderViewState.h"
+#include "geometry/Face3d.h"
 #include "geometry/Mesh3d.h"
 #include "geometry/PolygonMesh.h"
 #include "geometry/QuadMesh.h"
@@ -18,6 +21,9 @@
 // picture's height, whichever way the scene is turned.
 constexpr double kFramedRadius = 1.9;
 
+// The map of the meshes that have no transform.
+constexpr double kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
 // A vertex held by pointer (triangle meshes) or by value (quad and
 // polygon meshes).
 template <class T> const T* PointTo(const T& v) {
@@ -25,6 +31,25 @@
 }
 template <class T> const T* PointTo(T* const& v) {
   return v;
+}
+
+// Marks the vertices that corners (a range of vertex indices) names; an
+// index outside the vertices marks nothing.
+template <class Corners> void MarkCorners(std::vector<char>& used, const Corners& corners) {
+  for (const int corner : corners)
+    if (corner >= 0 && static_cast<std::size_t>(corner) < used.size()) used[corner] = 1;
+}
+
+// One entry per vertex of the mesh, non-zero when a face has it as a corner.
+std::vector<char> UsedVertices(const CQuadMesh& mesh) {
+  std::vector<char> used(mesh.m_Vertices.size(), 0);
+  for (const CQuadFace& face : mesh.m_Faces) MarkCorners(used, face.v);
+  return used;
+}
+std::vector<char> UsedVertices(const CPolygonMesh& mesh) {
+  std::vector<char> used(mesh.m_Vertices.size(), 0);
+  MarkCorners(used, mesh.m_Corners);
+  return used;
 }
 
 // Box of points, empty until the first one.
@@ -66,39 +91,63 @@
   }
 }
 
-// Adds the points of a vertex array (anything with x, y, z) through the
-// map m.
+// Adds the point of a vertex (anything with x, y, z) through the map m.
+template <class Vertex> void AddPoint(CBox& box, const Vertex& v, const double m[3][4]) {
+  double p[3];
+  for (int k = 0; k < 3; k++) p[k] = m[k][0] * v.x + m[k][1] * v.y + m[k][2] * v.z + m[k][3];
+  box.Add(p);
+}
+
+// Adds every point of a vertex array through the map m.
 template <class Vertices>
 void AddPoints(CBox& box, const Vertices& vertices, const double m[3][4]) {
   for (const auto& vertex : vertices) {
     const auto* v = PointTo(vertex);
-    if (!v) continue;
-    double p[3];
-    for (int k = 0; k < 3; k++) p[k] = m[k][0] * v->x + m[k][1] * v->y + m[k][2] * v->z + m[k][3];
-    box.Add(p);
+    if (v) AddPoint(box, *v, m);
   }
 }
 
-// The box of every mesh's vertices where they are drawn: triangle meshes
-// through their transforms, quad and polygon meshes as they are.
+// Adds the corners of a triangle mesh's faces through its transform; all
+// its vertices when it has no complete face.
+void AddTriangleMesh(CBox& box, const CMesh3d& mesh) {
+  double m[3][4];
+  TransformMatrix(mesh.m_Transform, m);
+  bool hasFace = false;
+  for (const CFace3d* face : mesh.m_ArrayFace) {
+    if (!face || face->HasNullVertex()) continue;
+    for (const CVertex3d* v : face->m_pVertex) AddPoint(box, *v, m);
+    hasFace = true;
+  }
+  if (!hasFace) AddPoints(box, mesh.m_ArrayVertex, m);
+}
+
+// The same for a quad or polygon mesh, which is drawn as it is.
+template <class FlatMesh> void AddFlatMesh(CBox& box, const FlatMesh& mesh) {
+  const std::vector<char> used = UsedVertices(mesh);
+  bool hasFace = false;
+  for (std::size_t i = 0; i < used.size(); i++) {
+    if (!used[i]) continue;
+    AddPoint(box, mesh.m_Vertices[i], kIdentity);
+    hasFace = true;
+  }
+  if (!hasFace) AddPoints(box, mesh.m_Vertices, kIdentity);
+}
+
+// The box of every mesh's faces where they are drawn. Vertices that no face
+// uses do not count, except in a mesh without faces.
 CBox SceneBox(const CSceneGraph3d& scene) {
-  static const double identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   CBox box;
   for (int i = 0; i < scene.NbObject(); i++) {
     CObject3d* object = scene.GetAt(i);
     switch (object ? object->GetType() : TYPE_OBJECT3D) {
-    case TYPE_MESH3D: {
-      const CMesh3d* mesh = static_cast<const CMesh3d*>(object);
-      double m[3][4];
-      TransformMatrix(mesh->m_Transform, m);
-      AddPoints(box, mesh->m_ArrayVertex, m);
+    case TYPE_MESH3D:
+      AddTriangleMesh(box, *static_cast<const CMesh3d*>(object));
       break;
-    }
     case TYPE_QUAD_MESH:
-      AddPoints(box, static_cast<const CQuadMesh*>(object)->m_Vertices, identity);
+      AddFlatMesh(box, *static_cast<const CQuadMesh*>(object));
       break;
     case TYPE_POLYGON_MESH:
-      AddPoints(box, static_cast<const CPolygonMesh*>(object)->m_Vertices, identity);
+      AddFlatMesh(box, *static_cast<const CPolygonMesh*>(object));
       break;
     default:
       break;
@@ -119,8 +168,8 @@
   const double scale = kFramedRadius / std::sqrt(radius2);
   const double t[3] = {-scale * center[0], -scale * center[1],
                        kDefaultDistance - scale * center[2]};
-  // an empty scene, a single point or values beyond floats keep the
-  // view's own defaults
+  // an empty scene, drawn points that all coincide or values beyond
+  // floats keep the view's own defaults
   for (const double v : {scale, t[0], t[1], t[2]})
     if (!(std::fabs(v) < FLT_MAX)) return;
 
